The photo command has no way to put a whole picture into an exact output size without distorting it. `--size` stretches it, `--size` with `--crop` cuts it, and `--fit` changes the output size. The crop is also always centred, so a subject near an edge is lost.

Please add `--pad` for use with `--size`: the whole picture keeps its aspect, and bars in the `--background` colour fill the rest. Also add `--align`, taking centre, a side or a corner, to choose what `--crop` keeps and where `--pad` puts the picture. Combinations that make no sense should be usage errors. Existing command lines must give the same output.

The photo command offers three ways to get from a picture of one aspect to an output of another. Plain `--size` returns `request.box` from `TargetSize`, so the picture is stretched to the box. `--size` with `--crop` takes the centred part with the target's aspect and drops the rest. `--fit` keeps the whole picture, but the output is then whatever size the aspect allows. Nobody can get the whole picture, undistorted, in a file of exactly the size their layout reserves.

That matters because the size ends up in the next step as well. The message after a raw file prints a pixbake command with the width and height in it, so a set of pictures made with `--fit` needs different numbers for each aspect. A fixed panel area wants one size for all of them, and today that means accepting either distortion or lost edges.

The second gap is in `CropRegion`. It computes `region.xLeft` and `region.yTop` as half of the remainder and has no input that could change this. For a portrait with the head near the top, the centred crop is often the wrong one, and the user has to prepare the picture in another program first.

Both gaps come down to the same question: where does a smaller rectangle lie within a larger one? For a crop, the kept region lies within the decoded image. For padding, the scaled picture lies within the box. I therefore want one alignment value that serves both, with one helper that turns the spare pixels on an axis into an offset. Two separate options would repeat the same nine names and the same arithmetic.

On the command line, `--pad` belongs with `--size`, as `--crop` does, because `--size` is the option that promises an exact output size. Attaching it to `--fit` would change what `--fit` means. `--fit` with `--pad` therefore becomes a usage error in the style of the existing one for `--crop`. `--crop` with `--pad` is also refused, since a crop with the target's aspect leaves nothing to pad. `--align` without either of them is refused too, because silently ignoring it would hide a mistake.

The size calculation already exists. `TargetSize` finds the largest size within the box that keeps the aspect, and it only skips that work when `request.fit` is false. If the early return also requires `request.pad` to be false, padding gets exactly the size that `--fit` would give. The decoding callback is probably built on the same function, in which case a JPEG is decoded for the size that the picture really gets and not for the whole box.

Consequently, `target` in `MakePhoto` keeps its meaning as the size the picture is scaled to, and with `--pad` it can be smaller than the file. The writing part uses `target.width` and `target.height` for the converter text, for both messages and for the suggested pixbake command. All of those must switch to the size of the file that is written, otherwise a padded raw file would come with a command whose numbers don't match its contents. I introduce a separate size for this, equal to `target` unless padding replaces it with the box.

The order of dithering and padding needs a decision. Padding first would need only one dither pass, but the default method is Floyd-Steinberg, which carries the error of each pixel to its neighbours. Error from the picture's edge would then run into the bars and could leave specks in what should be a plain area. I dither the picture on its own, dither a canvas filled with the background on its own, and copy the picture's rows onto the canvas. Both passes return only values the LCD shows, so the combined picture does too.

The bars still have to be dithered, because `--background` takes any `#RRGGBB` and the LCD has only its 3-3-2 colours. Running the canvas through `DitherToLcd` with the same options treats the colour as the user asked, including `--dither none`. For a background that isn't an LCD colour, the pattern in the bars may not line up with the pattern under transparent pixels at the picture's edge. I accept that in exchange for bars that don't depend on the picture. The extra pass covers at most 130 x 130 pixels, so its cost is small.

Take a 400 x 300 picture with `--size 100x100`. Today the output is 100 x 100 with the picture squeezed horizontally, and adding `--pad` is a usage error because `SplitArguments` doesn't know the name. With the new option, the picture is scaled to 100 x 75 and 25 rows are left over. Centred, 12 rows of background lie above it and 13 below. With `--align top`, the picture starts at row 0 and all 25 rows lie below. The file is 100 x 100 in either case, and the message says so.

For the same picture and size with `--crop`, the kept region is 300 x 300 and 100 columns are spare. Today `xLeft` is always 50. That stays the result without `--align`, because the default placement is the middle and the middle is still half of the spare, rounded down. With `--align left`, `xLeft` becomes 0, and with `--align right` it becomes 100. `--align top` changes nothing here, as no rows are lost. I don't want to refuse that, because the same command line may be run over pictures of both orientations.

A side name fixes one axis and leaves the other centred, and a corner name such as `top-left` fixes both. A small table from name to alignment is clearer than splitting the text at the hyphen, and it rejects forms such as `left-top` without extra rules. The reader for the value follows the convention of `TakeColour` and `TakeDimensions`: it reports the mistake itself and returns false, so the parser only has to return `exitUsage`.

When the aspect of the picture already matches the box, the spare is 0 on both axes and every placement gives offset 0, so the picture covers the canvas completely. A very thin picture gets a correspondingly narrow strip within the bars. Copying row by row is safe because a size fitted into the box never exceeds it on either side. The help text is defined elsewhere and probably needs a line for each option, which has to be checked separately.

A test should pin down the 100 x 75 case with the default alignment, checking that rows 0 to 11 and 87 to 99 hold the background and that the raw file has 30000 bytes. It should also compare `--crop` alone with `--crop --align centre`, which must be byte for byte equal, and check that `--align right` keeps the right-hand columns. The usage errors deserve one case each: `--fit` with `--pad`, `--crop` with `--pad`, `--align` on its own, and an unknown alignment name. Finally, a padded `.inc` output should match what pixbake writes for the padded raw file with the box's dimensions.

@@ -24,9 +24,52 @@
 // pixbake's own limit on either side.
 constexpr int32_t dxyPhotoMost = 130;
 
+// Where a smaller length lies within a larger one, along one axis.
+enum class Placement { start, middle, end };
+
+// --align: which part of the picture --crop keeps, or where in the box --pad puts the picture.
+struct Alignment {
+    Placement x = Placement::middle;
+    Placement y = Placement::middle;
+};
+
+struct AlignmentName {
+    const char *name;
+    Alignment alignment;
+};
+
+// The values --align takes. A side alone leaves the other axis centred.
+const AlignmentName alignmentNames[] = {
+    {"centre", {Placement::middle, Placement::middle}},
+    {"top", {Placement::middle, Placement::start}},
+    {"bottom", {Placement::middle, Placement::end}},
+    {"left", {Placement::start, Placement::middle}},
+    {"right", {Placement::end, Placement::middle}},
+    {"top-left", {Placement::start, Placement::start}},
+    {"top-right", {Placement::end, Placement::start}},
+    {"bottom-left", {Placement::start, Placement::end}},
+    {"bottom-right", {Placement::end, Placement::end}},
+};
+
+// The pixels before the smaller length, when it is spare pixels shorter than the larger one.
+int32_t PlacedOffset(int32_t spare, Placement placement)
+{
+    switch (placement) {
+    case Placement::start:
+        return 0;
+    case Placement::end:
+        return spare;
+    case Placement::middle:
+        break;
+    }
+    // When spare is odd, the extra column or row is the one at the right or bottom.
+    return spare / 2;
+}
+
 // Turns a picture file into LCD pixels in one pass, from the parsed arguments to the written file.
-// ParsePhotoArguments fills the request, and MakePhoto then reads, decodes, crops, scales, dithers
-// and writes, stopping at the first failure. The target size comes from TargetSize both while
+// ParsePhotoArguments fills the request, and MakePhoto then reads, decodes, crops, scales, dithers,
+// pads and writes, stopping at the first failure. The target size is the one the picture is scaled
+// to; with --pad the written file is larger, as large as box. It comes from TargetSize both while
 // decoding and afterwards, so the two agree on the same full dimensions. Cropping and scaling work
 // on the decoded pixels, whose size may differ from the picture's full size.
 struct PhotoRequest {
@@ -35,8 +78,10 @@
     PixelSize box;     // --size or --fit
     bool fit = false;  // keep the aspect within box
     bool crop = false;
+    bool pad = false;  // keep the aspect within box and fill the rest of it with background
+    Alignment alignment;  // for crop and pad
     DitherOptions dither;
-    uint8_t background[3] = {0xFF, 0xFF, 0xFF};
+    uint8_t background[3] = {0xFF, 0xFF, 0xFF};  // under transparent pixels and in the bars of pad
 };
 
 // a * b / c rounded to nearest, at least 1, for positive sizes that fit.
@@ -48,10 +93,11 @@
     return static_cast<int32_t>(std::max<int64_t>(1, (2 * a * b + c) / (2 * c)));
 }
 
-// --fit: the largest size within the box that keeps the picture's aspect.
+// --fit and --pad: the largest size within the box that keeps the picture's aspect. For --pad this
+// is the picture alone, without the bars that PlaceInBox puts beside it.
 PixelSize TargetSize(const PhotoRequest &request, int64_t width, int64_t height)
 {
-    if (!request.fit)
+    if (!request.fit && !request.pad)
         return request.box;
     const int64_t boxWidth = request.box.width, boxHeight = request.box.height;
     // Compares the aspects by cross-multiplying, which avoids division. A 4000 x 3000 picture in a
@@ -67,8 +113,8 @@
     int32_t xLeft = 0, yTop = 0, dx = 0, dy = 0;
 };
 
-// --crop: the centred part of the picture with the target's aspect.
-Region CropRegion(int32_t width, int32_t height, PixelSize target, bool crop)
+// --crop: the part of the picture with the target's aspect, centred unless --align says otherwise.
+Region CropRegion(int32_t width, int32_t height, PixelSize target, bool crop, Alignment alignment)
 {
     Region region{0, 0, width, height};
     if (!crop)
@@ -80,11 +126,46 @@
         region.dx = std::min(width, ScaledSide(h, tw, th));
     else
         region.dy = std::min(height, ScaledSide(w, th, tw));
-    // In that example 50 columns go on either side. When the remainder is odd, the extra column or
-    // row is lost at the right or bottom.
-    region.xLeft = (width - region.dx) / 2;
-    region.yTop = (height - region.dy) / 2;
+    // In that example 100 columns go: 50 on either side when centred, all of them at the right with
+    // --align left. The axis that loses nothing has offset 0 with every alignment.
+    region.xLeft = PlacedOffset(width - region.dx, alignment.x);
+    region.yTop = PlacedOffset(height - region.dy, alignment.y);
     return region;
+}
+
+// --pad: the dithered picture of the given size, which fits in the box, on a box full of the
+// background colour.
+std::vector<uint8_t> PlaceInBox(const std::vector<uint8_t> &picture, PixelSize size, const PhotoRequest &request)
+{
+    const PixelSize box = request.box;
+    std::vector<uint8_t> canvas(static_cast<size_t>(box.width) * box.height * 3);
+    for (size_t ib = 0; ib < canvas.size(); ++ib)
+        canvas[ib] = request.background[ib % 3];
+    // The background may be a colour the LCD doesn't have, so it is dithered too. It gets a pass of
+    // its own: in one pass with the picture, the error at the picture's edge would be diffused into
+    // the bars.
+    canvas = DitherToLcd(canvas, box.width, box.height, request.dither);
+
+    const int32_t xLeft = PlacedOffset(box.width - size.width, request.alignment.x);
+    const int32_t yTop = PlacedOffset(box.height - size.height, request.alignment.y);
+    const int32_t cbRow = 3 * size.width;
+    for (int32_t y = 0; y < size.height; ++y)
+        std::copy_n(picture.begin() + y * cbRow, cbRow, canvas.begin() + 3 * ((yTop + y) * box.width + xLeft));
+    return canvas;
+}
+
+// The value of --align, or the mistake reported as UsageError does and false.
+bool TakeAlignment(const char *command, const std::string &text, Alignment *alignment)
+{
+    for (const AlignmentName &known : alignmentNames) {
+        if (text == known.name) {
+            *alignment = known.alignment;
+            return true;
+        }
+    }
+    UsageError(command, "--align takes centre, top, bottom, left, right or a corner such as top-left, not \"%s\"",
+               text.c_str());
+    return false;
 }
 
 // Returns -1 when the request is complete and the work can go on. Any other value is the exit
@@ -94,8 +175,8 @@
 {
     const char *command = "photo";
     CommandArgs parsed;
-    if (!SplitArguments(command, args, {"size", "fit", "dither", "background"}, &parsed,
-                        {"crop", "linear", "no-linear"}))
+    if (!SplitArguments(command, args, {"size", "fit", "align", "dither", "background"}, &parsed,
+                        {"crop", "pad", "linear", "no-linear"}))
         return exitUsage;
     if (parsed.help)
         return PrintHelp(kPhotoHelp);
@@ -118,12 +199,25 @@
                         &request->box.height))
         return exitUsage;
     request->crop = parsed.flags.count("crop") != 0;
+    request->pad = parsed.flags.count("pad") != 0;
     if (parsed.flags.count("linear") && parsed.flags.count("no-linear"))
         return UsageError(command, "--linear and --no-linear don't go together");
     // Linear is the default, so --linear only states it and --no-linear alone changes anything.
     request->dither.linear = parsed.flags.count("no-linear") == 0;
     if (request->crop && request->fit)
         return UsageError(command, "--crop goes with --size: --fit keeps the aspect and has nothing to crop");
+    if (request->pad && request->fit)
+        return UsageError(command, "--pad goes with --size: --fit makes the output no larger than the picture "
+                                   "and has nothing to pad");
+    if (request->crop && request->pad)
+        return UsageError(command, "--crop and --pad don't go together");
+    if (options.count("align")) {
+        // Elsewhere the picture fills the whole output, and the option could only be a mistake.
+        if (!request->crop && !request->pad)
+            return UsageError(command, "--align goes with --crop or --pad: without them there is nothing to align");
+        if (!TakeAlignment(command, options["align"], &request->alignment))
+            return exitUsage;
+    }
     // Without --dither the method that DitherOptions starts with stays in force.
     if (options.count("dither")) {
         const std::string &method = options["dither"];
@@ -176,7 +270,7 @@
     // another target. The crop below needs the decoded size instead, because it addresses those
     // pixels.
     const PixelSize target = TargetSize(request, image.fullWidth, image.fullHeight);
-    const Region region = CropRegion(image.width, image.height, target, request.crop);
+    const Region region = CropRegion(image.width, image.height, target, request.crop, request.alignment);
     std::vector<uint8_t> scaled;
     // The region matching the target isn't enough. Cropping 200 x 96 to 128 x 96 gives a region of
     // the right size, but its rows still lie 200 pixels apart in the image, so ScaleRegion has to
@@ -191,19 +285,26 @@
     // would keep the capacity. It also works after the move above.
     image.rgb = std::vector<uint8_t>();
 
-    const std::vector<uint8_t> shown = DitherToLcd(scaled, target.width, target.height, request.dither);
+    std::vector<uint8_t> shown = DitherToLcd(scaled, target.width, target.height, request.dither);
+    // The size of the file, which the writers, the messages and the pixbake command need. Only
+    // --pad makes it differ from the size the picture was scaled to.
+    PixelSize written = target;
+    if (request.pad) {
+        shown = PlaceInBox(shown, target, request);
+        written = request.box;
+    }
     // A text output already is what pixbake would produce, so its message names no further
     // command, unlike the one for raw output.
     if (IsConverterTextPath(request.out)) {
-        if (!WriteByteArrayFile(request.out, shown, target.width, target.height, &fault))
+        if (!WriteByteArrayFile(request.out, shown, written.width, written.height, &fault))
             return InputError(request.out, fault.message);
-        fprintf(stderr, "wrote %s, %d x %d\n", request.out.c_str(), target.width, target.height);
+        fprintf(stderr, "wrote %s, %d x %d\n", request.out.c_str(), written.width, written.height);
         return exitClean;
     }
     if (!WriteFileAtomically(request.out, std::string(shown.begin(), shown.end()), &fault))
         return InputError(request.out, fault.message);
-    fprintf(stderr, "wrote %s, %d x %d: pixbake %d %d %s > %s\n", request.out.c_str(), target.width,
-            target.height, target.width, target.height, request.out.c_str(), IncludeName(request.out).c_str());
+    fprintf(stderr, "wrote %s, %d x %d: pixbake %d %d %s > %s\n", request.out.c_str(), written.width,
+            written.height, written.width, written.height, request.out.c_str(), IncludeName(request.out).c_str());
     return exitClean;
 }
 
